RegistryPeer::Start picks a free port and then treats any accepted connection on it as proof that its registry is up. If another program takes the port first, for example another test run in parallel, Start can return success while the test talks to a stranger, or it fails although other ports are free.

Start should succeed only when this peer's own registry answers, and should move to another port, a bounded number of times, when another program is listening on the chosen one. Other failures should still be returned without a retry. An extra header on the test registry's responses is acceptable.

Start calls Background::FreePort, stores the result in port_, writes that number into config.yml and launches docker-registry. FreePort can only say that the port was free at the moment it looked. Nothing reserves it afterwards, so until the registry binds, any other process on the machine can take it. Test binaries that run in parallel and each start their own registry are the most likely competitors.

The second half of the problem is the readiness check. WaitForPort returns an empty string once the port accepts, and a connection says nothing about who accepted it. Suppose port_ is 40001 and a second test's registry binds 40001 first. Our registry then cannot bind and exits, but WaitForPort can connect to the other listener before it notices the exit. Start then returns "" and the test goes on against a registry with a different htpasswd file and different data. What it sees is probably an authentication failure or a missing image, far from the real cause.

If WaitForPort notices the exit first, Start returns an error. That is honest, but it still fails a test for a reason that a different port would cure. So I need two things: a readiness check that recognises this peer's registry, and another attempt when the port was lost to someone else.

For the identity I want something unique to each peer. The user and password are not enough, because two tests may well use the same pair, and then a login succeeds at the wrong registry too. The directory from mkdtemp is unique among live peers. The registry's http section takes a headers map that it adds to its responses, so I configure X-Tav-Test-Peer with dir_ as its value. For a peer in /tmp/tav-registry-a1B2c3 the answer must contain exactly the line "X-Tav-Test-Peer: /tmp/tav-registry-a1B2c3". A neighbour's registry carries another directory, and an unrelated server has no such header.

The probe is a plain GET of /v2/ over a loopback socket. It sends no credentials, because I only care about the header and not about the status; a 401 from our registry is as good as a 200. This relies on the registry adding the configured headers before it checks authorization, which I believe docker-registry 2.8 does, and a successful Start against the installed package will confirm it. The request probably leaves one authorization warning in registry.log, which is harmless. The socket has a two-second receive timeout, so a listener that accepts and then says nothing cannot block the probe indefinitely.

I run the probe through Background::WaitUntil instead of writing a polling loop here. It already asks a predicate until it holds, gives up when the program exits or the time runs out, and puts the log into the error. In the example with 40001, the probe keeps returning false for the neighbour's registry, our process exits because it cannot bind, and WaitUntil reports that, so the false success is gone.

After a failure I stop the process, as the present code does, and then have to decide whether another port would help. A broken configuration or a missing library would fail in the same way on every port, and retrying after a full readiness timeout would multiply the wait. Once our process is gone, Background::Accepts(port_) can only be true if somebody else is listening there, so that is the condition for another try. With 40001 held by the neighbour, the next round asks FreePort again, gets for instance 40002, and Start returns "" with Host() giving "127.0.0.1:40002". If nobody accepts on the port, the error goes back at once. Five tries bound the loop, and the last error is returned if all of them lose.

The port now changes between attempts while the rest of the configuration does not. Rather than rewrite config.yml each time, I write it once without an address and pass the address as REGISTRY_HTTP_ADDR, the registry's documented environment override for http.addr. BackgroundOptions lays env over the inherited environment, so nothing else about the child's environment changes. The consequence is that config.yml no longer shows the port; anyone debugging should take it from Port() or Host().

Calling proc_.Start again after Stop should be fine, since Stop leaves no running program, but it is worth checking that Background keeps no state from the previous run that matters. The log is truncated at each start, so the returned error carries the output of the last attempt only, which is the one it describes. The text for a missing free port stays as it is, and the signature of Start is unchanged, so the tests and benchmarks that use Host(), URL() and AuthFile need no change.

A test should first pin down the normal case: two peers started with the same user and password get different ports, and each answers with its own directory in the header. The lost race is harder to provoke, because FreePort cannot be steered from outside. What can be tested deterministically is a failure unrelated to the port, which must come back without a second attempt.

@@ -1,12 +1,16 @@
 /*
  * Runs a docker-registry for tests. Start writes an htpasswd file and a config into a fresh
  * temporary directory, launches the registry through Background on a free loopback port and waits
- * until that port accepts. Stop and the destructor end the process, and the destructor also
+ * until this very registry answers there; when another program took the port first, it tries the
+ * next free one. Stop and the destructor end the process, and the destructor also
  * removes the directory. AuthFile and SkopeoArgv build what skopeo needs to reach this registry
  * with the same user and password.
  */
 #include "testutil/registry.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,42 @@
 #include "testutil/process.h"
 
 namespace tav::testutil {
+
+namespace {
+
+// The registry puts this header, with its peer's directory as the value, on its API responses.
+constexpr char kPeerHeader[] = "X-Tav-Test-Peer";
+// How many ports Start tries when other programs take them first.
+constexpr int kPortTries = 5;
+
+// Whether the server on a port of 127.0.0.1 is the registry of the peer whose directory is dir. The
+// status does not matter: a 401 carries the header too.
+bool AnswersAs(int port, const std::string& dir) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A listener that accepts and then stays silent must not block the probe.
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /v2/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    ssize_t n = 0;
+    while (reply.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply.find("\r\n" + std::string(kPeerHeader) + ": " + dir + "\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 std::string RegistryPeer::Binary() {
   for (const char* p : {"/usr/bin/docker-registry", "/usr/sbin/docker-registry"}) {
@@ -45,23 +85,35 @@
   auto hash = Run({.argv = {htpasswd, "-niB", user}, .inherit_env = true, .stdin_data = password + "\n"});
   if (hash.exit_code != 0) return "htpasswd failed: " + hash.err;
   std::ofstream(dir_ + "/htpasswd") << hash.out;
-  port_ = Background::FreePort();
-  // A port of 0 is taken to mean that no free port was found.
-  if (port_ == 0) return "no free port on 127.0.0.1";
+  // The address is left out here: it changes with each try below and goes in the environment.
   std::ofstream(dir_ + "/config.yml") << "version: 0.1\n"
                                       << "log: { level: warn }\n"
                                       << "storage:\n"
                                       << "  filesystem: { rootdirectory: " << dir_ << "/data }\n"
                                       << "  delete: { enabled: true }\n"
-                                      << "http: { addr: \"127.0.0.1:" << port_ << "\", secret: tav-test-secret }\n"
+                                      << "http: { secret: tav-test-secret, headers: { " << kPeerHeader << ": [\""
+                                      << dir_ << "\"] } }\n"
                                       << "auth:\n"
                                       << "  htpasswd: { realm: tav-test, path: " << dir_ << "/htpasswd }\n";
-  // The registry gives no sign of readiness but its listening socket.
-  std::string err = proc_.Start({.argv = {bin, "serve", dir_ + "/config.yml"}, .log = dir_ + "/registry.log"});
-  // The port is awaited only when the process started, and any failure stops the process, so no
-  // registry outlives a failed Start.
-  if (err.empty()) err = proc_.WaitForPort(port_);
-  if (!err.empty()) proc_.Stop();
+  std::string err;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    port_ = Background::FreePort();
+    // A port of 0 is taken to mean that no free port was found.
+    if (port_ == 0) return "no free port on 127.0.0.1";
+    err = proc_.Start({.argv = {bin, "serve", dir_ + "/config.yml"},
+                       .env = {{"REGISTRY_HTTP_ADDR", Host()}},
+                       .log = dir_ + "/registry.log"});
+    // An accepted connection proves nothing, since another program may have bound the port first.
+    if (err.empty()) {
+      err = proc_.WaitUntil([this] { return AnswersAs(port_, dir_); }, "the registry's answer on " + Host());
+    }
+    if (err.empty()) return "";
+    // Any failure stops the process, so no registry outlives a failed Start.
+    proc_.Stop();
+    // With the process gone, only another program can still accept here; any other failure would
+    // come back on the next port as well.
+    if (!Background::Accepts(port_)) return err;
+  }
   return err;
 }
 
